The language folder tests do not check a folder that holds more than one language. Where files are loaded to see which takes effect, they all get the same texts, so a translated "Yes" cannot tell whether the right file was read. Cover German and French side by side, and make the texts show which file they came from. Also cover loading another language, an id without a language, or another directory after an earlier load, and check directly which file name a code table gives for an id. Otherwise texts of the wrong language could go unnoticed.

The weak point is in choosesLanguageFile. It writes kGerman into every file of a row, and its own comment admits the consequence: "Ja" shows only that some file was loaded, while the comparison of LanguageFilePath shows which one. Those are two separate facts. A loader could record the right path in LanguageFilePath and still take the texts from another file, and the present comparisons would accept that.

This matters as soon as a folder holds two languages. The header describes a code table that maps Windows language identifiers to file names, so a folder with several languages is the normal case for the program. With German and French side by side, the test has to be able to tell the two files' contents apart.

The smallest way to do that is to let each file say its own name. I append one more entry with the key File to kGerman, and its text is the name of the file being written. The literal ends in "tigung" without a line break, so the addition has to begin with \r\n. Without it, the new key would become part of the text for Confirmation.

Take a row that expects german.lang.txt. At present the file holds just kGerman, and the only text compared is "Yes", which becomes "Ja". With the change, TranslateText(u"File"_s) must also give "german.lang.txt". In a row with an empty inForce, the same call must return "File", just as "Yes" stays "Yes". The existing comparison of "Yes" remains, because it still shows that ordinary entries are read.

I considered adding a column for the expected text instead. Every existing row would then need another value, although inForce already holds the needed information. Deriving the expectation from inForce leaves the old rows as they are and gives every one of them the sharper check.

On that basis I add rows with both french.lang.txt and german.lang.txt in the folder. The table lists German first, whereas French comes first alphabetically, so neither order alone can explain both results. For the id 1036 the expected file is french.lang.txt, and for 1031 it is german.lang.txt. If the loader simply took the first file in either order, one of these two rows would fail.

Three further rows cover what surrounds that choice. Two ids, 1031 and 2055, may name the same file, and 2055 must find it. If the table names a French file that is missing from the folder, the German file must not stand in for it. If the French file exists but the table has no line for 1036, the texts stay English, because the table decides and not the folder.

The choice of name from the table is also a function of its own, LanguageFileNameFor, which takes the bytes and the id and needs no folder. Checking it directly separates a mistake in reading the table from a mistake in finding the file. For the table with "1031,none.lang.txt" before "1031,german.lang.txt", a folder test can only see that no language takes effect. The direct check can require the answer "none.lang.txt".

I keep the names in those direct rows in lower case and free of surrounding blanks. The header promises the name that the table gives, but it does not say whether blanks are removed inside this function or later, in the comparison with the files. A test should not fix that division of work. The rows therefore cover the first, a middle and the last line, an id without a line, a repeated id and an empty table.

The next gap is the sequence of loads. LanguageFilePath and the texts live in globals that outlast a test, so a second load has to replace everything the first one left. Test order may exercise this by accident, but then a failure would depend on which tests ran before. I want one test that makes the sequence explicit: German, French, German again, and finally 1040, for which the table has no line.

The French contents are chosen so that leftovers become visible. kFrench translates "No" as "Non", whereas German shows "No" unchanged. It has no entry for "Confirmation", whereas German shows "Bestätigung". If German entries survived the switch, "Confirmation" would still be German under French. If French entries survived the way back, "No" would read "Non". The non-ASCII "À propos de %s" also confirms that the French file is decoded as UTF-8.

A small helper returns the four texts as one QStringList, and three constants hold the German, French and English expectations. Comparing whole lists keeps each step to one line, and a failing comparison names the index at which the lists differ. In the switching test I sort a copy of LanguageFiles before comparing it, because the header promises no order for that list.

The last test keeps the id at 1031 and changes only the directory. The first directory maps 1031 to the German file and the second maps it to the French one, so the change of texts can come only from the directory. LanguagesFolder and LanguageFiles must follow as well. A third directory has no Languages folder at all, and the header says that no language is in force when anything is missing. There I check only the empty LanguageFilePath and the English texts, since the header does not say what LanguagesFolder holds in that case.

The comment at the top of the file needs to say that some tests load several times on purpose and rely on their earlier steps, as the environment test does. The comment in choosesLanguageFile about identical texts becomes false and has to be replaced. No program code changes. The new expectations follow from the header and from the existing checks, so I expect them to hold for the present loader, but the suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * names and environment variables. In the folder tests LoadInterfaceLanguage gets a directory and
  * an id, and its outcome is read from the globals LanguagesFolder, LanguageFilePath and
  * LanguageFiles and through TranslateText. Those globals outlive a single test, so each folder
- * test loads again before it looks at them. The environment test sets the variables one after
- * another, and each of its comparisons relies on the steps before it.
+ * test loads again before it looks at them. Two tests load several times in a row on purpose, to
+ * see that nothing of the earlier language is left. LanguageFileNameFor is also checked directly,
+ * without a folder. The environment test sets the variables one after another, and each of its
+ * comparisons relies on the steps before it.
  */
 #include "dialogs/interfacelanguage.h"
 #include "dialogs/languageid.h"
@@ -34,6 +36,23 @@
                            "ber %s\r\n"
                            "{Confirmation}Best\xC3\xA4tigung";
 
+// Translates "No", for which kGerman has no text, and lacks "Confirmation", which kGerman has. A
+// text left over from the other language therefore shows in either direction.
+const QByteArray kFrench = "\xEF\xBB\xBF"
+                           "{Yes}Oui\r\n"
+                           "{No}Non\r\n"
+                           "{About %s}\xC3\x80 propos de %s\r\n";
+
+// What shownTexts gives while kGerman, kFrench or no language is in force.
+const QStringList kGermanTexts{u"Ja"_s, u"No"_s, u"Über %s"_s, u"Bestätigung"_s};
+const QStringList kFrenchTexts{u"Oui"_s, u"Non"_s, u"À propos de %s"_s, u"Confirmation"_s};
+const QStringList kEnglishTexts{u"Yes"_s, u"No"_s, u"About %s"_s, u"Confirmation"_s};
+
+QStringList shownTexts() {
+    return {TranslateText(u"Yes"_s), TranslateText(u"No"_s), TranslateText(u"About %s"_s),
+            TranslateText(u"Confirmation"_s)};
+}
+
 } // namespace
 
 class TestInterfaceLanguage : public QObject {
@@ -41,9 +60,13 @@
 private Q_SLOTS:
     void choosesLanguageFile_data();
     void choosesLanguageFile();
+    void codeTableGivesFileName_data();
+    void codeTableGivesFileName();
     void translates_data();
     void translates();
     void unreadableLanguageFileLeavesEnglish();
+    void laterLoadReplacesLanguage();
+    void laterLoadFollowsDirectory();
     void languageIdFromLocale_data();
     void languageIdFromLocale();
     void userLanguageFollowsVariableOrder();
@@ -102,6 +125,21 @@
     QTest::newRow("file not matching *lang.txt is not a language file")
         << QByteArray("1031,german.txt\n") << QStringList{u"german.txt"_s} << 1031 << QString();
     QTest::newRow("no code table") << QByteArray() << german << 1031 << QString();
+
+    // The table lists German first, while French comes first by name, so neither order alone
+    // explains the results of both of the next two rows.
+    const QStringList both{u"french.lang.txt"_s, u"german.lang.txt"_s};
+    const QByteArray bothTable("1031,german.lang.txt\n1036,french.lang.txt\n");
+    QTest::newRow("two languages, German user") << bothTable << both << 1031 << u"german.lang.txt"_s;
+    QTest::newRow("two languages, French user") << bothTable << both << 1036 << u"french.lang.txt"_s;
+    QTest::newRow("two ids share one file")
+        << QByteArray("1031,german.lang.txt\n2055,german.lang.txt\n") << both << 2055
+        << u"german.lang.txt"_s;
+    // Another language that is present must not stand in for the missing one.
+    QTest::newRow("file of the user's language missing") << bothTable << german << 1036 << QString();
+    // The table decides, not the folder: a file that it does not name is not chosen.
+    QTest::newRow("file present but not in the table")
+        << QByteArray("1031,german.lang.txt\n") << both << 1036 << QString();
 }
 
 void TestInterfaceLanguage::choosesLanguageFile() {
@@ -115,19 +153,45 @@
     // An empty table stands for a missing LanguageCodes.csv: the file is not written at all.
     if (!codeTable.isEmpty())
         QVERIFY(writeAll(folder + u"/LanguageCodes.csv"_s, codeTable));
-    // Every file gets the same texts, so "Ja" shows only that some file was loaded; the comparison
-    // of LanguageFilePath shows which one.
+    // Every file gets the same texts and, under the key "File", its own name, so the translation
+    // of "File" shows from which file the texts come. kGerman ends without a line break, hence the
+    // one before the key.
     for (const QString &file : files)
-        QVERIFY(writeAll(folder + u'/' + file, kGerman));
+        QVERIFY(writeAll(folder + u'/' + file, kGerman + "\r\n{File}" + file.toUtf8()));
 
     LoadInterfaceLanguage(dir.path(), quint16(languageId));
     QCOMPARE(LanguagesFolder, folder);
     QCOMPARE(LanguageFilePath, inForce.isEmpty() ? QString() : folder + u'/' + inForce);
     QCOMPARE(TranslateText(u"Yes"_s), inForce.isEmpty() ? u"Yes"_s : u"Ja"_s);
+    QCOMPARE(TranslateText(u"File"_s), inForce.isEmpty() ? u"File"_s : inForce);
     // Only the german.txt row gets here. Its file must be missing from the list too, not merely
     // left unchosen.
     if (!files.first().endsWith(u"lang.txt"_s))
         QVERIFY(LanguageFiles.isEmpty());
+}
+
+// Only the table is read here; whether a file of that name exists does not matter.
+void TestInterfaceLanguage::codeTableGivesFileName_data() {
+    QTest::addColumn<QByteArray>("codeTable");
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("name");
+    const QByteArray table("1031,german.lang.txt\n1036,french.lang.txt\n1040,italian.lang.txt");
+    QTest::newRow("first line") << table << 1031 << u"german.lang.txt"_s;
+    QTest::newRow("middle line") << table << 1036 << u"french.lang.txt"_s;
+    QTest::newRow("last line without line break") << table << 1040 << u"italian.lang.txt"_s;
+    QTest::newRow("id without a line") << table << 1033 << QString();
+    // A folder test sees only that no language takes effect; here the name itself shows that the
+    // first line was taken.
+    QTest::newRow("first of two lines for one id")
+        << QByteArray("1031,none.lang.txt\n1031,german.lang.txt\n") << 1031 << u"none.lang.txt"_s;
+    QTest::newRow("empty table") << QByteArray() << 1031 << QString();
+}
+
+void TestInterfaceLanguage::codeTableGivesFileName() {
+    QFETCH(QByteArray, codeTable);
+    QFETCH(int, languageId);
+    QFETCH(QString, name);
+    QCOMPARE(LanguageFileNameFor(codeTable, quint16(languageId)), name);
 }
 
 void TestInterfaceLanguage::translates_data() {
@@ -169,6 +233,61 @@
     // The folder is left out of the list although its name fits the pattern.
     QCOMPARE(LanguageFiles, QStringList{u"other.lang.txt"_s});
     QCOMPARE(TranslateText(u"Yes"_s), u"Yes"_s);
+}
+
+// One folder, several ids in a row: each load must replace all texts of the one before.
+void TestInterfaceLanguage::laterLoadReplacesLanguage() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"Languages"_s));
+    QVERIFY(writeAll(dir.filePath(u"Languages/LanguageCodes.csv"_s),
+                     "1031,German.lang.txt\n1036,French.lang.txt\n"));
+    const QString germanPath = dir.filePath(u"Languages/German.lang.txt"_s);
+    const QString frenchPath = dir.filePath(u"Languages/French.lang.txt"_s);
+    QVERIFY(writeAll(germanPath, kGerman));
+    QVERIFY(writeAll(frenchPath, kFrench));
+
+    LoadInterfaceLanguage(dir.path(), 1031);
+    QCOMPARE(LanguageFilePath, germanPath);
+    QCOMPARE(shownTexts(), kGermanTexts);
+    LoadInterfaceLanguage(dir.path(), 1036);
+    QCOMPARE(LanguageFilePath, frenchPath);
+    QCOMPARE(shownTexts(), kFrenchTexts);
+    // Both files are listed, whichever is in force. The order of the list is not promised.
+    const QStringList bothFiles{u"French.lang.txt"_s, u"German.lang.txt"_s};
+    QStringList listed = LanguageFiles;
+    listed.sort();
+    QCOMPARE(listed, bothFiles);
+    LoadInterfaceLanguage(dir.path(), 1031);
+    QCOMPARE(LanguageFilePath, germanPath);
+    QCOMPARE(shownTexts(), kGermanTexts);
+    // The table has no line for Italian.
+    LoadInterfaceLanguage(dir.path(), 1040);
+    QVERIFY(LanguageFilePath.isEmpty());
+    QCOMPARE(shownTexts(), kEnglishTexts);
+}
+
+// The id stays 1031 throughout, so only the directory can account for the change of texts.
+void TestInterfaceLanguage::laterLoadFollowsDirectory() {
+    QTemporaryDir first;
+    QVERIFY(QDir(first.path()).mkdir(u"Languages"_s));
+    QVERIFY(writeAll(first.filePath(u"Languages/LanguageCodes.csv"_s), "1031,German.lang.txt\n"));
+    QVERIFY(writeAll(first.filePath(u"Languages/German.lang.txt"_s), kGerman));
+    QTemporaryDir second;
+    QVERIFY(QDir(second.path()).mkdir(u"Languages"_s));
+    QVERIFY(writeAll(second.filePath(u"Languages/LanguageCodes.csv"_s), "1031,French.lang.txt\n"));
+    QVERIFY(writeAll(second.filePath(u"Languages/French.lang.txt"_s), kFrench));
+
+    LoadInterfaceLanguage(first.path(), 1031);
+    QCOMPARE(shownTexts(), kGermanTexts);
+    LoadInterfaceLanguage(second.path(), 1031);
+    QCOMPARE(LanguagesFolder, second.filePath(u"Languages"_s));
+    QCOMPARE(LanguageFiles, QStringList{u"French.lang.txt"_s});
+    QCOMPARE(shownTexts(), kFrenchTexts);
+    // This directory has no folder "Languages" at all.
+    QTemporaryDir bare;
+    LoadInterfaceLanguage(bare.path(), 1031);
+    QVERIFY(LanguageFilePath.isEmpty());
+    QCOMPARE(shownTexts(), kEnglishTexts);
 }
 
 void TestInterfaceLanguage::languageIdFromLocale_data() {
